In the 5-tone symbol edit, an accepted insertion has its text split and counted twice: once to decide whether it stays, and again to find the symbol count. The steps for finding where a change begins and for putting back a refused text are also written out separately for insertions and for cuts. If one copy changes without the other, the stored count or the restored caret no longer fits the decision. Please give each of these rules a single home. Accepted and refused texts, caret positions, reported symbol counts and the existing public functions must stay as they are.

`AcceptInsertion` holds the typing rule. It splits the new text behind the inserted characters, runs `CheckSymbols` on the left and right halves, and compares the sum of both counts with `maxSymbols`. It then returns only a bool, so the sum it has just computed is lost.

`InsertChecked` needs that sum for `m_nSymbolCount`. After a positive answer it therefore splits `made` at `start + length` again, calls `CheckSymbols` on both halves a second time and adds the two counts itself. The split point and the idea that the count is a sum of two halves now exist in two functions. If the rule changed in `AcceptInsertion` alone, the edit would accept text by one rule and count it by another, and no compiler error would point that out.

A smaller duplication sits beside it. Both `InsertChecked` and the cut branch of the key handler work out the beginning of the change with the same conditional on `hasSelectedText()`. Both also undo a refused change with `setText(old)` followed by `setCursorPosition(start)`. The order matters, because `setText` leaves the caret at the end, so the caret has to be placed afterwards. That is worth writing down once.

The most direct remedy for the lost sum would be an extra out parameter on `AcceptInsertion`. That function is declared in the header with four parameters, though, and its declaration has to stay as it is. I put the body into a file-local `CheckInsertion` that also delivers the count, and keep `AcceptInsertion` as a thin wrapper that discards it. `InsertChecked` calls `CheckInsertion`, while the cut branch has no use for a count and stays with `AcceptInsertion`. Reading the count from a `CheckSymbols` call on the whole text would be shorter still, but it would be wrong, because the rule deliberately accepts texts that fail as a whole.

Typing "(" in front of "12" with a limit of 16 shows this. `made` is "(12", `start` is 0 and `length` is 1, so the halves are "(" with 1 symbol and "12" with 2. Today `AcceptInsertion` reaches 3, returns true, and `InsertChecked` walks both halves again to store 3. With `CheckInsertion` the halves are walked once, the 3 comes back with the answer and is stored directly. The text and the caret position, 1, are the same in both cases.

The refusal path needs some care over when the member changes. Take sixteen digits with a seventeenth typed after the eighth: the halves hold 9 and 8 symbols, each passes alone, and the sum of 17 is refused. `CheckInsertion` has written 17 by then. If I passed it `&m_nSymbolCount`, the member would hold 17 while `setText(old)` runs, and a slot connected to the text change could read that value. A local `count`, copied to the member only when the insertion is accepted, avoids this. The later `CheckSymbols(old)` still sets the count for the restored text, as it does now.

I can also drop the separate test for an empty right half. An empty text contains no symbols, so its count is 0. The right half is only checked once the left half has passed, which already means the limit is not negative, so `CheckSymbols` accepts the empty half with 0 and the result does not change. The clamp of the split point with `std::max` stays, since `AcceptInsertion` can be called directly with any numbers.

For the cut, the example is "(A1)" with "A1" selected. The change begins at 1, the remaining text is "()", the left half "(" passes and the right half ")" fails. Both the present code and the shared helpers bring back "(A1)" with the caret at 1. The cut branch does not touch `m_nSymbolCount` today, and I leave it that way: `RestoreText` handles only the text and the caret, and recounting stays a separate step in `InsertChecked`. Folding the recount into the helper would quietly change what a refused cut does.

`InsertionStart` and `RestoreText` take a `QLineEdit` and use only its public functions, so they can be free functions in the unnamed namespace and the class declaration needs nothing new. The pages that create a `CDtmfEdit` call `CleanUpText` and `CountSymbols` on it, and neither of those is involved here.

A test should pin down the count through `SymbolCount()` straight after `InsertChecked`: 3 for "(" before "12", and 16 after the refused seventeenth digit, with the caret back at 8. `CountSymbols()` is the wrong probe for the first case, because it probably walks the text as one piece. A refused cut inside "(A1)" should also keep its text and its caret at 1. Direct calls to `AcceptInsertion` with an empty right half would cover the dropped test.

@@ -101,22 +101,31 @@
     return ok && n <= maxSymbols;
 }
 
+namespace {
+
 // Checks the text up to the end of the insertion and the text behind it separately, each starting
 // outside a group. So "(" can be typed before "12": the halves "(" and "12" pass with 1 + 2 = 3
 // symbols, though "(12" as a whole would fail. Inside a finished group nothing can be inserted,
 // because the right half, such as "1)", fails at its bracket.
+// When both halves pass on their own, count gets the sum of their symbols.
+bool CheckInsertion(const QString& newText, int start, int insertedLength, int maxSymbols, int* count)
+{
+    const int split = std::max(0, start + insertedLength);
+    int leftCount = 0;
+    int rightCount = 0;
+    if (!CheckSymbols(newText.left(split), maxSymbols, &leftCount)
+        || !CheckSymbols(newText.mid(split), maxSymbols, &rightCount))
+        return false;
+    *count = leftCount + rightCount;
+    return *count <= maxSymbols;
+}
+
+} // namespace
+
 bool AcceptInsertion(const QString& newText, int start, int insertedLength, int maxSymbols)
 {
-    const int split = std::max(0, start + insertedLength);
-    const QString left = newText.left(split);
-    const QString right = newText.mid(split);
-    int leftCount = 0;
-    if (!CheckSymbols(left, maxSymbols, &leftCount))
-        return false;
-    int rightCount = 0;
-    if (!right.isEmpty() && !CheckSymbols(right, maxSymbols, &rightCount))
-        return false;
-    return leftCount + rightCount <= maxSymbols;
+    int count = 0;
+    return CheckInsertion(newText, start, insertedLength, maxSymbols, &count);
 }
 
 // Shortens a text instead of refusing it. Unlike in CheckSymbols, a group still open at the end
@@ -167,6 +176,19 @@
 
 namespace {
 
+// Where a change of the text begins: at the selection it replaces, else at the caret.
+int InsertionStart(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Undoes a refused change. setText leaves the caret at the end, so it is placed afterwards.
+void RestoreText(QLineEdit& edit, const QString& old, int start)
+{
+    edit.setText(old);
+    edit.setCursorPosition(start);
+}
+
 bool InsertsText(const QKeyEvent* e)
 {
     const QString text = e->text();
@@ -218,26 +240,22 @@
         return true;
     }
     const QString old = text();
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int start = InsertionStart(*this);
     insert(inserted);
     const QString made = text().toUpper();
     // The characters the edit took end at the caret (its length limit may
     // have cut them).
     const int length = cursorPosition() - start;
-    const bool ok = DtmfSymbols::AcceptInsertion(made, start, length, m_nMaxSymbols);
+    int count = 0;
+    const bool ok = DtmfSymbols::CheckInsertion(made, start, length, m_nMaxSymbols, &count);
     if (ok) {
-        int leftCount = 0;
-        int rightCount = 0;
-        DtmfSymbols::CheckSymbols(made.left(start + length), m_nMaxSymbols, &leftCount);
-        DtmfSymbols::CheckSymbols(made.mid(start + length), m_nMaxSymbols, &rightCount);
-        m_nSymbolCount = leftCount + rightCount;
+        m_nSymbolCount = count;
         if (made != text())
             setText(made);
         // setText leaves the caret at the end, so it goes back behind the inserted characters.
         setCursorPosition(start + length);
     } else {
-        setText(old);
-        setCursorPosition(start);
+        RestoreText(*this, old, start);
         CheckSymbols(old);
     }
     return ok;
@@ -284,14 +302,12 @@
     if (e->matches(QKeySequence::Cut)) {
         // A cut is checked like an insertion of nothing.
         const QString old = text();
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int start = InsertionStart(*this);
         cut();
         // Cutting "A1" out of "(A1)" leaves "(" and ")"; the right half fails and the old text
         // returns. The clipboard keeps what was cut.
-        if (!DtmfSymbols::AcceptInsertion(text(), start, 0, m_nMaxSymbols)) {
-            setText(old);
-            setCursorPosition(start);
-        }
+        if (!DtmfSymbols::AcceptInsertion(text(), start, 0, m_nMaxSymbols))
+            RestoreText(*this, old, start);
         e->accept();
         return;
     }
